The sky samples test measures its raised-plane point only with true north straight up, so no sample checks a raised measurement plane together with a turned map. A mismatch between the fast and plain forms there would go unnoticed. The raised plane should be covered under each north the test uses, with the existing points kept.

`PointsAround` picks the north from `inputs.size() % 3`, while the raised plane is tied to `k == 0` on the second `add` of the loop. That call always runs when `inputs` holds exactly one point, so the index is 1 and the north is `kNorths[1]`, which is 90. `SkyInput::Rotation()` is documented as exactly 0 for north 90, so the point at plane 1500 never goes through a real turn, whatever `perSide` is. The comment beside `kNorths` helps to hide this, because it lists north up first although the first value is 73.5.

I separate the two choices. One lambda takes the north explicitly, and `add` keeps cycling through `kNorths` on top of it. The corner at `x1`, `y0` is then measured at plane 1500 once for each north. Reordering `kNorths` or shifting the index would only move the raised point to another single north and lose the north-up case. Raising more of the loop's points would take them away from the plane at 0, and which north each one got would still be an accident of its position.

With `perSide` 3, the present lines give 13 inputs, and the only raised one is index 1 with north 90. The new lines give 16: index 1 becomes the same corner at plane 0 with north 90, and indexes 12, 13 and 14 are that corner at plane 1500 with norths 73.5, 90 and 250. The old raised case is therefore still among them. The inside point moves from index 12 to 15, and both are 0 modulo 3, so it keeps north 73.5. With `perSide` 1 it moves from index 4 to 7 and keeps 90.

I put the raised points before the inside point on purpose, so that the list still goes from plane 0 to 1500 and back to 0. `MeasureSkyPoints` probably prepares its edge list per plane, which makes that return worth keeping. The new inputs need no expectations of their own: the fast forms are meant to agree with the reference to the bit for any input, so the comparison that the test presumably already makes for each input should cover them. The price is three more measurements per sample.

@@ -15,8 +15,8 @@
 namespace velsorn {
 namespace {
 
-// Points on the rectangle 4 m outside the plan extent (corners and sides), one of them on a
-// raised plane, and one point inside the extent.
+// Points on the rectangle 4 m outside the plan extent (corners and sides), one of the corners
+// again on a raised plane under each north, and one point inside the extent.
 std::vector<SkyInput> PointsAround(const std::vector<TLineEnt>& b, int perSide) {
     long double x0 = b[0].st.x, x1 = x0, y0 = b[0].st.y, y1 = y0;
     for (const TLineEnt& e : b)
@@ -26,21 +26,27 @@
         }
     x0 -= 4000, y0 -= 4000, x1 += 4000, y1 += 4000;
     std::vector<SkyInput> inputs;
-    const auto add = [&](long double x, long double y, long double plane) {
+    constexpr double kNorths[] = {73.5, 90, 250};  // a slight turn, north up and a large turn
+    const auto addWithNorth = [&](long double x, long double y, long double plane, double north) {
         SkyInput in;
         in.point = {std::floor(x), std::floor(y), 0};
         in.plane = plane;
-        constexpr double kNorths[] = {73.5, 90, 250};  // north up, a slight turn and a large one
-        in.north = kNorths[inputs.size() % 3];
+        in.north = north;
         inputs.push_back(in);
+    };
+    // The norths taken in turn.
+    const auto add = [&](long double x, long double y, long double plane) {
+        addWithNorth(x, y, plane, kNorths[inputs.size() % 3]);
     };
     for (int k = 0; k < perSide; ++k) {
         const long double t = static_cast<long double>(k) / perSide;
         add(x0 + t * (x1 - x0), y0, 0);
-        add(x1, y0 + t * (y1 - y0), k == 0 ? 1500 : 0);
+        add(x1, y0 + t * (y1 - y0), 0);
         add(x1 - t * (x1 - x0), y1, 0);
         add(x0, y1 - t * (y1 - y0), 0);
     }
+    // Before the last point, so that the planes go up and come back to 0.
+    for (const double north : kNorths) addWithNorth(x1, y0, 1500, north);
     add((x0 + x1) / 2, (y0 + y1) / 2, 0);
     return inputs;
 }
